plcmgmt_open_by_MAC and plcmgmt_open_by_MAC_Legacy find the host adapter only when its address is written with colons. An address copied from a tool that prints "00-1F-84-10-00-01" names the same adapter, yet the open fails as if the adapter did not exist. Both functions should accept the full hyphen-separated form of the host address too. Host address texts that work today must keep working.

Both MAC open functions hand host_mac unchanged to setL2EndpointByMAC. The comment on that method says it picks the first interface whose address text equals the given one, with only the letters a to f compared as upper case. The addresses in the interface list are written with colons, so the comparison is effectively tied to one separator. The hyphen form is an equally common way to write an Ethernet address, and a caller who passes it gets 0, the same answer as for an adapter that is not there.

I want to translate the text at the C interface, before the lookup. The lookup compares whole strings and is also reachable from C++ code, so its rule can stay simple. A small helper, HostMacText, returns the text to look up, and both functions use it, so the legacy variant still differs only in its last argument. The helper rewrites only a text of 17 characters with '-' at all five separator positions. Replacing every '-' wherever it occurs would be shorter, but it would also accept mixed separators, which look more like a typing error than a notation. I leave the digits unchecked, because a text with wrong digits matches no adapter anyway.

Take "00-1f-84-10-00-01" on a host whose adapter is 00:1F:84:10:00:01. At present the lookup gets the hyphens, finds no equal text and the function returns 0. With the helper the lookup gets "00:1f:84:10:00:01", the existing upper-casing handles the f, and the adapter is found. For "00-1F:84-10-00-01" the helper meets ':' at index 5 and returns the text as it came, so the call still answers 0. A text with colons fails the test at index 2 and also passes through unchanged, which keeps present callers, including those that pass a lower-case host address, where they are.

Two details decide where the helper is called. It builds a std::string, and 17 characters may need an allocation that can throw. I therefore call it inside the lambda given to OpenTarget, whose body runs under CallFromCInterface with TOutOfMemory::kFailure, so no exception reaches a C caller. The null check on host_mac is passed to OpenTarget as an argument and refuses the call before the lambda runs, so the helper never sees a null pointer. The string is a temporary that lives until setL2EndpointByMAC returns. That is long enough provided the method does not keep the pointer, which its role as a lookup key makes unlikely.

device_mac goes through as before, because its documented form is strictly the one with colons. A test should open by the host's own address with hyphens, in upper and lower case and through both functions, and expect 1. It should also expect 0 for mixed separators and 1 for the colon form.

@@ -2,6 +2,8 @@
 // of host adapter and target adapter, the host adapter's address, and the
 // versions. The adapter list is in plcmgmt_adapters.cpp.
 #include <pcap.h>
+
+#include <string>
 
 #include "interface_edge.h"
 #include "n2/channel_mon_fragment_layer.h"
@@ -45,6 +47,25 @@
         TOutOfMemory::kFailure);
 }
 
+// The host adapter's address as the interface list writes it: the full form
+// joined by '-' ("00-1F-84-10-00-01") comes back joined by ':'. Any other
+// text, one with mixed separators included, comes back as it is. The digits
+// are not checked: a text with wrong ones equals no adapter's address.
+std::string HostMacText(const char* text) {
+    constexpr size_t kFullFormLength = 17;
+    const std::string given(text);
+    if (given.size() != kFullFormLength)
+        return given;
+    std::string joined = given;
+    // Two digits, then a separator: the separators are at 2, 5, 8, 11 and 14.
+    for (size_t i = 2; i < kFullFormLength; i += 3) {
+        if (given[i] != '-')
+            return given;
+        joined[i] = ':';
+    }
+    return joined;
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,16 +92,17 @@
 }
 
 // The final argument is false here and true in the _Legacy variant, the only difference between
-// the two.
+// the two. Both take host_mac joined by ':' or by '-'; device_mac is passed on as given. The text is
+// converted inside the lambda, where an allocation failure is caught.
 unsigned char plcmgmt_open_by_MAC(const char* host_mac, const char* device_mac, const char* dpw) {
     return OpenTarget("plcmgmt_open_by_MAC", host_mac && device_mac && dpw, [&](PlcmgmtObject& object) {
-        return object.setL2EndpointByMAC(host_mac, device_mac, dpw, false);
+        return object.setL2EndpointByMAC(HostMacText(host_mac).c_str(), device_mac, dpw, false);
     });
 }
 
 unsigned char plcmgmt_open_by_MAC_Legacy(const char* host_mac, const char* device_mac, const char* dpw) {
     return OpenTarget("plcmgmt_open_by_MAC_Legacy", host_mac && device_mac && dpw, [&](PlcmgmtObject& object) {
-        return object.setL2EndpointByMAC(host_mac, device_mac, dpw, true);
+        return object.setL2EndpointByMAC(HostMacText(host_mac).c_str(), device_mac, dpw, true);
     });
 }
 
